The bank list report benchmark prints only the median time of the query, the layout, the PDF and the total. The first run, the closest to what someone opening the report once waits for, disappears into that median, and so does any spread between runs. Show the first, fastest and slowest times beside each median, keeping the present figures and the goal text where they are.

The final printf reduces each of query, layout, write and total to one number by passing it to median. A median is a good headline because one disturbed run does not move it, but for the same reason it says nothing about that run. The first run matters most here: it probably pays for cold file caches, font loading and other one-time work that later runs find ready, and a person who prints the list once waits for that run and not for the middle one.

Two examples show the loss. If the total samples are 1200, 800 and 820 ms, the present line prints 820.0 ms next to "(goal < 1000)", and nothing tells the reader that the first report took longer than the goal. With the new output the same line still says 820.0 ms, followed by first 1200.0, min 800.0 and max 1200.0. If the query samples are 40, 41 and 95 ms, today's figure is 41.0; the new line adds first 40.0, min 40.0 and max 95.0, so the slow run is visibly a later one and not a warm-up cost.

I considered dropping the first run as a warm-up, but that would hide the very figure I want to see and would change the medians. Printing every sample would be complete, but hard to read for larger run counts. Three extra columns answer both questions, how the cold run did and how steady the runs were. The four lines share one format, so a small printPhase helper beside median is better than one printf with sixteen arguments. std::minmax_element gives both extremes in one pass, and the first run is simply samples.front(). That relies on the vectors being filled in run order, which is probably how the timing loop appends them, and on median not reordering the caller's data, which holds because median takes its vector by value and sorts the copy.

The existing text should stay in place for anyone comparing saved output. Padding the name to six characters reproduces the present spacing for "query", "layout", "PDF" and "total". The goal text is 14 characters long with its leading space, so a 14-character field directly after "ms" keeps it where it is and lines up the new columns on the other three lines. The exit status does not depend on the new figures, so the comment about the goal being only printed remains true.

With a single run all four figures on a line are equal, which is redundant but correct. An empty vector would be invalid for front(), just as it already is for the indexing in median, so no new requirement appears. The medians of the phases need not add up to the median of the total, and the extremes need not either, since each can come from a different run. A check of the output should pin the unchanged start of each line and use samples whose first value is neither the smallest nor the largest. The description at the top of the file should mention the extra figures too.

@@ -1,6 +1,7 @@
 // The whole bank list report of 10,000 banks: the query on a SQLite database built as the
 // server builds it, the layout into pages and the PDF the desktop writes, each timed; the
-// median of several runs and the pages produced.
+// median of several runs, with the first, fastest and slowest run beside it, and the pages
+// produced.
 //
 //   build/bin/bench_report [runs=7] [banks=10000] [keep.pdf]
 #include <QApplication>
@@ -32,6 +33,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints one line of figures: the median, then the first, the fastest and the slowest run. The
+// first run stands apart because it is the nearest to a report opened once, before anything is
+// warm; the median alone would hide it. Each figure is taken from this phase's own samples, so the
+// phases need not add up to the total. The samples must be in run order and not empty; median
+// sorts a copy, so front() is still the first run. The note follows the median, and its fixed
+// width keeps the columns after it aligned.
+void printPhase(const char* name, const std::vector<double>& samples, const char* note = "") {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("  %-6s %8.1f ms%-14s  first %8.1f  min %8.1f  max %8.1f\n", name, median(samples),
+              note, samples.front(), *fastest, *slowest);
 }
 
 }  // namespace
@@ -92,8 +105,9 @@
               pages, static_cast<long long>(QFileInfo(QString::fromStdString(pdf)).size() / 1024),
               runs);
   // The 1000 ms goal is only printed; main returns 0 whatever the totals are.
-  std::printf(
-      "  query  %8.1f ms\n  layout %8.1f ms\n  PDF    %8.1f ms\n  total  %8.1f ms (goal < 1000)\n",
-      median(query), median(layout), median(write), median(total));
+  printPhase("query", query);
+  printPhase("layout", layout);
+  printPhase("PDF", write);
+  printPhase("total", total, " (goal < 1000)");
   return 0;
 }
